An animated offset in ScrollView is aimed once, when the animation starts. If the content or the view changes size while it runs, the container still travels to the old end. That end can now lie outside the drag range, and the window can be left showing no content.

An animation whose end was within the drag range at the start should finish within the range that the current sizes give, without taking longer than first asked. An end that the caller deliberately placed outside the range must stay as given, and animations without a resize must behave as they do now.

At present animateOffset builds a Sequence of a MoveTo and a CallFunc, tags it with kOffsetActionTag and runs it on the container. The destination goes into the MoveTo, and the view keeps no record of it. While the move runs, followAnimation passes the container's position to setOffset every frame, and animationDone does the same at the end. None of these steps asks whether the destination still makes sense for the current sizes.

That matters because the drag range depends on the sizes. Take a view 200 high over content 500 high, so y may go from -300 to 0, and animate from 0 to -300 in one second. After half a second the container is at -150. If the content now shrinks to 300, the range becomes -100 to 0, but the move carries on to -300. The content then spans y from -300 to 0 in the view, so only its top edge touches the window and the view looks empty.

With the change, the next call of followAnimation reports -150 and sees that clampOffset turns the end -300 into -100. It starts a new animation from -150 to -100 with the half second that is left. The container ends at -100, which shows the top of the shortened content. If the content grows to 800 instead, the range is -600 to 0, the end -300 is still inside it, and the running move is not touched.

The end has to be remembered somewhere, together with the elapsed time and whether the end was in range at the start. These values belong to one animation and should disappear with it, so I keep them in the action and not in the view. A file-local OffsetMove derives from Sequence, holds the end and the flag, and overrides updateAt to note the elapsed microseconds before passing the call on. The view finds it again through the tag it already uses, and stopping by tag keeps working because OffsetMove is still a single action on the container.

The obvious alternative is to react inside setContentSize and setViewSize. I decide against it for two reasons. The container is reachable through container(), so its size can change without passing through the view. Also, restarting the move there would go through stopAnimation, which may report an offset in the middle of the caller's resize. TableView derives from this class and probably lays out its cells when the offset changes, so a report while it is still rebuilding would be unwelcome. Checking in the frame timer covers both ways of resizing, and the delegate hears about it at the usual moment.

Changing the destination inside the running MoveTo is not attractive either. A move that interpolates from its original start would jump: halfway from 0 to -100 is -50, while the container stands at -150. Calling animateOffset with the remaining seconds starts from the actual position, so the motion stays continuous. It also reuses the code that removes the old action and schedules the timer again. Since followAnimation has just reported the position, the stop inside animateOffset finds nothing new to announce, unless a delegate moves the container during that report.

The order inside followAnimation is deliberate. setOffset can call the delegate, and the delegate may stop the animation or start another one. I therefore look up the OffsetMove only after the report, so the check works on whatever is running by then, or does nothing when the lookup gives null. If no time is left, animateOffset takes its existing branch for seconds <= 0 and places the offset directly.

One case slips past the timer. The engine runs the scheduler before the actions, so a resize that comes after followAnimation in the last frame is followed directly by the finishing call. animationDone therefore asks the OffsetMove for its end under the current sizes. In the example the container has just arrived at -300, and setOffset places it at -100 and reports that value. Without a resize, the value is the end that the MoveTo has just reached. If the lookup finds no OffsetMove at that point, the container's position is used as before.

Ends outside the range need care, because animateOffset does not clamp and a caller may rely on that. An animation to y = 40 with a range of -300 to 0 ends at 40 today. Its flag is false, so endIn returns 40 whatever the sizes become. A pager whose content size was never set to cover its pages is probably treated the same way, since its targets lie outside the range from the start.

A test should pin the shrinking case: final offset -100, reached at the originally requested time to within rounding. It should also shrink the content after the timer has run in the last frame and expect -100. Two further checks guard the limits: growing the content to 800 leaves the end at -300, and an animation to 40 still ends at 40 after a resize. Changing the view size during an animation deserves its own check, because clampOffset depends on both sizes.

@@ -2,11 +2,15 @@
  * Scrolls by moving a container node inside a fixed window. Drags, direct calls and animations all
  * end in setOffset, which places the container and calls offsetChanged when the position differs
  * from reported_, the last one announced. An animation moves the container by itself, so a timer
- * on the view feeds its position back through setOffset until the finishing call.
+ * on the view feeds its position back through setOffset until the finishing call. When a resize on
+ * the way puts the animation's end outside the drag range, the same timer aims it at the nearest
+ * offset inside.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveTo.h"
@@ -15,6 +19,40 @@
 #include "engine/core/Engine.h"
 
 namespace lumen {
+
+namespace {
+
+// The move of an animated offset together with its finishing call. It remembers its end and its
+// progress, so the view can correct the end when the sizes change on the way.
+class OffsetMove : public Sequence {
+public:
+    // `inRange` tells whether the end lies in the view's drag range at the start.
+    OffsetMove(float seconds, Point end, bool inRange, CallFunc* done)
+        : Sequence(std::vector<FiniteTimeAction*>{MoveTo::create(seconds, end), done}), end_(end), inRange_(inRange) {}
+
+    // The one running on this container, or null.
+    static const OffsetMove* on(const Node* container) {
+        return dynamic_cast<const OffsetMove*>(container->actionByTag(ScrollView::kOffsetActionTag));
+    }
+
+    Point end() const { return end_; }
+    // The end that suits the view's present sizes. One that was outside the range from the start
+    // is the caller's choice and stays.
+    Point endIn(const ScrollView* view) const { return inRange_ ? view->clampOffset(end_) : end_; }
+    float secondsLeft() const { return static_cast<float>((durationMicros() - elapsedMicros_) / 1e6); }
+
+    void updateAt(int64_t elapsedMicros) override {
+        elapsedMicros_ = elapsedMicros;
+        Sequence::updateAt(elapsedMicros);
+    }
+
+private:
+    Point end_;
+    bool inRange_;
+    int64_t elapsedMicros_ = 0;
+};
+
+}  // namespace
 
 ScrollView::ScrollView(Size viewSize, Node* container) : container_(container) {
     if (!container_) {
@@ -93,18 +131,30 @@
     }
     // The move runs on the container; a frame timer reports the offset on
     // the way and the finishing call reports the exact end in its own step.
-    Action* move = Sequence::create(
-        {MoveTo::create(seconds, offset), CallFunc::create(this, callfunc_selector(ScrollView::animationDone))});
+    const bool inRange = clampOffset(offset) == offset;
+    Action* move = make<OffsetMove>(seconds, offset, inRange,
+                                    CallFunc::create(this, callfunc_selector(ScrollView::animationDone)));
     move->setTag(kOffsetActionTag);
     container_->runAction(move);
     schedule(timer_selector(ScrollView::followAnimation));
 }
 
-void ScrollView::followAnimation(float) { setOffset(container_->position()); }
+void ScrollView::followAnimation(float) {
+    setOffset(container_->position());
+    // Looked up after the report, because onScroll may have stopped or replaced the animation.
+    const OffsetMove* move = OffsetMove::on(container_.get());
+    if (move == nullptr) return;
+    // Content 500 high shrinking to 300 in a view 200 high turns an end of -300 into -100. The
+    // container goes there from where it is now, in the time that was left.
+    Point end = move->endIn(this);
+    if (end != move->end()) animateOffset(end, move->secondsLeft());
+}
 
 void ScrollView::animationDone() {
     unschedule(timer_selector(ScrollView::followAnimation));
-    setOffset(container_->position());
+    // A resize in the last frame can come after the timer, so the end is checked here once more.
+    const OffsetMove* move = OffsetMove::on(container_.get());
+    setOffset(move != nullptr ? move->endIn(this) : container_->position());
 }
 
 void ScrollView::stopAnimation() {
